In the `allOf` validator, the one-subschema case is a second class that writes out all the keyword's operations again, beside the class for lists. A rule such as how an undecided subschema is reported under trace therefore has to be kept right in two places, and nothing ties the two together. Give `allOf` one implementation that serves both a single subschema and a list. A single subschema must still be stored without a heap-allocated list and its errors handed on as they are. Verdicts, errors, output units and trace events must stay the same.

The keyword has two validators today. `AllOfValidator` holds a `std::vector<const SchemaNode*>` and works through it, and `SingleAllOfValidator` holds one `const SchemaNode*` and writes every operation again for that pointer. `compile_all_of` picks between them by testing `schemas->size() == 1`. The single form is a reasonable saving, because it avoids a vector and a loop for one node. Its price is a second copy of the keyword's semantics.

Most of that copy is simple forwarding, but two operations carry real rules. `apply` has to read `unit.valid` before the unit is moved into `children`. `trace` has to pass the node's bool through `parts.part`, report at the subschema's location, report at the keyword's own location, and settle the decision. Both rules stand in both classes, in slightly different wording. If someone changes how an undecided part is reported in one class, the other goes on compiling with the old behaviour, and only a schema with the other number of subschemas would show it.

The two forms really do mean the same thing, so one body can serve both. The check that matters is `trace`. In the single class, the `Decision` from `parts.part` is used for both events and for the result. In the list class, the keyword's decision is `parts.all(valid)`, which gives Fails when `valid` is false, Undecided when some part held undecided, and Holds otherwise. For exactly one part these three answers are the same three that `part` gave, so the list's logic already covers the single case.

What differs is only the storage, so I make the storage the parameter. `AllOfValidator` becomes a template over the container of its nodes, with `AllOfList` naming the vector and `AllOfOne` naming a `std::array` of one pointer. The array sits inside the validator object, so a lone subschema still has no separate heap block for its list. Its size is a compile-time constant, so the compiler can probably reduce a loop over it to a single call, though I rely on that for speed only and not for correctness.

The simplest alternative is to drop the single form and always use the vector. That also leaves one body, but it gives each one-element `allOf` an allocation and an extra pointer to follow on every evaluation. A wrapper around a lone reference is a common way to write schemas, so I do not want to give that up. Another alternative is a base class with the shared parts and two small derived classes, but the loops need to reach the nodes, and that would mean another virtual call or a pointer and length kept beside the storage.

One operation deserves explicit care. The single class returns the node's `ErrorIterator` directly from `iter_errors`, while the list class moves errors one by one into a fresh `ErrorList`. The errors would be the same either way, but a lone failing subschema would pay for a second list. I keep the direct return as a test on `schemas_.size() == 1` at the top of `iter_errors`. For the array that test is constant, and for the vector it is one comparison that is false for what `compile_all_of` builds, since a list of one never takes the vector.

For a concrete case, take `{"allOf": [{"type": "string"}]}` and the instance `5`. Under the present code the single class asks its node, gets false from the node's trace, turns it into `Decision::Fails`, reports Failed at the subschema's location, then Failed at the `allOf` location, and returns false. Under the new code the loop runs once and `parts.part(false)` again gives Fails for the subschema's event. `valid` becomes false, `parts.all(false)` gives Fails for the keyword's event, and `settle` returns false. The events and their order are identical.

The undecided case is the more delicate one. Suppose the lone subschema has a pattern that no engine runs, so its trace returns true with the context's flag raised. Today `part(true)` gives `Decision::Undecided`, both events are NotApplicable, and `settle` raises the flag again and returns true. In the shared body, `part(true)` gives the same Undecided and also notes that some part held undecided. `valid` stays true, so `parts.all(true)` answers Undecided, and the second event and the settled result come out as before.

The end of `trace` can be a little tighter while I am there. The list class computes `parts.all(valid)` twice, once for the event and once for `settle`. The single class makes a point of using one decision for both. I keep the single class's habit in the shared body by naming the decision once, so that the keyword's event and the returned verdict come visibly from the same value. `all` is a const function with no side effects, so calling it once instead of twice changes no result.

`apply` gives the same output unit for one node as well. The single class assigns `result.valid = unit.valid`, while the list class lowers the flag when a unit is invalid. These agree provided that an `ApplyResult` starts out valid, and the list form must already depend on that for its own valid results. The remark that the flag is read before the move would vanish with the single class, so I carry it over to the comment in the shared loop, where the order matters just as much.

An empty list needs no new treatment. `compile_all_of` tests for exactly one element, so an empty list, if one gets that far, still goes to the vector form. That matters because building an `AllOfOne` needs `front()`. The size test also has to stay ahead of the move of `*schemas`, as it does now.

Several comments need mending too. The one at the top of the file says that one subschema is its node alone, and the class comment sends a list of one to `SingleAllOfValidator`. Both would be false. The ownership remark about the plain pointer moves to the shared member, since it holds for the vector's pointers just as it does for the array's. I also include `<array>`, `<utility>` and `<vector>` directly, because the code now names or uses what they provide.

Nothing outside has to follow. Both classes sit in an unnamed namespace, so no other source file can name them, and `compile_all_of` keeps its signature and still returns a validator through `std::make_unique`. Each instantiation is its own final class, so a call through the `Validate` interface still lands on code made for its storage.

A test should fix the two forms against each other. For one passing, one failing and one undecided subschema, it should compare the trace events and result of a one-element `allOf` with what is expected at the subschema's location and then at the keyword's. It should do the same for a two-element list whose second entry is `true`, where the keyword's outcome must match the one-element case. For `iter_errors`, a lone subschema with two failing keywords should yield its two errors in order, and `apply` should yield exactly one child with the validity of that child.

@@ -1,6 +1,11 @@
-// "allOf": every subschema holds. One subschema is its node alone, with no
-// error of the keyword itself; its trace still reports the keyword after the
-// subschema, as the list form does, or the keyword could never be covered.
+// "allOf": every subschema holds, with no error of the keyword itself. One
+// subschema and a list of them run the same code and differ only in how the
+// nodes are stored; the trace reports the keyword after its subschemas in
+// both forms, or the keyword could never be covered.
+
+#include <array>    // std::array
+#include <utility>  // std::move
+#include <vector>   // std::vector
 
 #include "validator/keywords/keywords.h"
 #include "validator/keywords/subschemas.h"
@@ -10,14 +15,19 @@
 
 namespace {
 
-// Runs a list of subschemas on the same instance at the same path and requires all of them to
-// hold. is_valid and validate stop at the first failure, while iter_errors, apply and trace visit
-// every subschema so that nothing is missing from their output. A list of exactly one goes to
-// SingleAllOfValidator instead, which hands the calls to its node and adds only the output wrapper
-// and the trace events. The choice is made once, in compile_all_of.
+// The two ways the validator below stores its nodes: a list of any length, and a lone node held in
+// the validator itself, which needs no heap block of its own and whose length the compiler knows.
+using AllOfList = std::vector<const SchemaNode*>;
+using AllOfOne = std::array<const SchemaNode*, 1>;
+
+// Runs the subschemas on the same instance at the same path and requires all of them to hold.
+// is_valid and validate stop at the first failure, while iter_errors, apply and trace visit every
+// subschema so that nothing is missing from their output. Schemas is AllOfList or AllOfOne; the
+// choice is made once, in compile_all_of, and changes the storage but no result.
+template <class Schemas>
 class AllOfValidator final : public Validate {
  public:
-  AllOfValidator(std::vector<const SchemaNode*> schemas, Location location)
+  AllOfValidator(Schemas schemas, Location location)
       : schemas_(std::move(schemas)), location_(std::move(location)) {}
 
   bool is_valid(const Json& instance, ValidationContext& context) const override {
@@ -37,6 +47,8 @@
   }
   ErrorIterator iter_errors(const Json& instance, const LazyLocation& instance_path,
                             const LazyEvaluationPath* evaluation_path, ValidationContext& context) const override {
+    // A lone subschema's errors are the whole answer already, so they are handed on without a second list.
+    if (schemas_.size() == 1) return schemas_.front()->iter_errors(instance, instance_path, evaluation_path, context);
     ErrorList errors;
     // Errors are appended in list order. If the first subschema gives two errors and the third
     // gives one, the caller gets three, the first subschema's ahead.
@@ -49,8 +61,9 @@
     ApplyResult result;
     for (const SchemaNode* schema : schemas_) {
       OutputUnit unit = schema->apply_unit(instance, instance_path, evaluation_path, context);
-      // The flag is only ever lowered, so a later valid unit cannot hide an earlier failure. Valid
-      // units are kept as children too.
+      // The flag is only ever lowered, so a later valid unit cannot hide an earlier failure. The unit
+      // is read before it is moved into children; the order of the two matters. Valid units are kept
+      // as children too.
       if (!unit.valid) result.valid = false;
       result.children.push_back(std::move(unit));
     }
@@ -70,56 +83,18 @@
       report_decision(callback, instance_path, schema->location(), parts.part(holds));
       valid = valid && holds;
     }
-    report_decision(callback, instance_path, location_, parts.all(valid));
+    // One decision serves the keyword's event and its result. With a single subschema it is the
+    // decision reported for that subschema.
+    Decision decision = parts.all(valid);
+    report_decision(callback, instance_path, location_, decision);
     // The caller receives a bool, so the combined decision is settled through parts; returning
     // valid directly would bypass that step.
-    return parts.settle(parts.all(valid));
+    return parts.settle(decision);
   }
 
  private:
-  std::vector<const SchemaNode*> schemas_;
-  Location location_;
-};
-
-class SingleAllOfValidator final : public Validate {
- public:
-  SingleAllOfValidator(const SchemaNode* schema, Location location) : schema_(schema), location_(std::move(location)) {}
-
-  bool is_valid(const Json& instance, ValidationContext& context) const override {
-    return schema_->is_valid(instance, context);
-  }
-  ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
-                    ValidationContext& context) const override {
-    return schema_->validate(instance, instance_path, evaluation_path, context);
-  }
-  ErrorIterator iter_errors(const Json& instance, const LazyLocation& instance_path,
-                            const LazyEvaluationPath* evaluation_path, ValidationContext& context) const override {
-    return schema_->iter_errors(instance, instance_path, evaluation_path, context);
-  }
-  ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
-                    ValidationContext& context) const override {
-    ApplyResult result;
-    OutputUnit unit = schema_->apply_unit(instance, instance_path, evaluation_path, context);
-    // Read before the unit is moved into children on the next line; the order of the two matters.
-    result.valid = unit.valid;
-    result.children.push_back(std::move(unit));
-    return result;
-  }
-  const Location& location() const noexcept override { return location_; }
-  bool trace(const Json& instance, const LazyLocation& instance_path, TraceCallback& callback,
-             ValidationContext& context) const override {
-    UndecidedParts parts(context);
-    // One decision serves both events below: with a single subschema the keyword's outcome cannot
-    // differ from the subschema's.
-    Decision valid = parts.part(schema_->trace(instance, instance_path, callback, context));
-    report_decision(callback, instance_path, schema_->location(), valid);
-    report_decision(callback, instance_path, location_, valid);
-    return parts.settle(valid);
-  }
-
- private:
-  // A plain pointer that this class never frees; the node has to outlive the validator.
-  const SchemaNode* schema_;
+  // Plain pointers that this class never frees; the nodes have to outlive the validator.
+  Schemas schemas_;
   Location location_;
 };
 
@@ -129,10 +104,11 @@
   auto schemas = compile_subschema_list(context, "allOf", value);
   if (!schemas) return std::unexpected(std::move(schemas.error()));
   Location location = context.location().join("allOf");
-  // The list size is tested before the list is moved. An empty list, if one gets this far, takes
-  // the general form, since front() needs an element.
-  if (schemas->size() == 1) return std::make_unique<SingleAllOfValidator>(schemas->front(), std::move(location));
-  return std::make_unique<AllOfValidator>(std::move(*schemas), std::move(location));
+  // Only the storage is chosen here. The list size is tested before the list is moved. An empty
+  // list, if one gets this far, stays a list, since front() needs an element.
+  if (schemas->size() == 1)
+    return std::make_unique<AllOfValidator<AllOfOne>>(AllOfOne{schemas->front()}, std::move(location));
+  return std::make_unique<AllOfValidator<AllOfList>>(std::move(*schemas), std::move(location));
 }
 
 }  // namespace varnitel
